In the account code structure window, Add Entry and Insert Entry each carry their own copy of the steps that prepare a new level's row for input. The two copies can drift apart. Keep those steps in one place, with both buttons behaving exactly as they do now.

Both onAddEntry and onInsertEntry put a row into grdMain_, call RenumberLevels, and then run the same three statements. These give the new row's ColFullLength cell the NormalTotal background, make its ColDescription cell current and move the focus to the grid. The handlers differ only in how they obtain the row: one calls AddRow without arguments, the other passes the selected row. If someone later changes how a new level starts, for example its colour or the cell the cursor lands in, the change has to be made twice, and missing one copy makes the two buttons behave differently.

I put the three statements into a small function, BeginNewLevel, in the unnamed namespace next to NormalTotal and OverTotal, and it takes the grid and the row. A private member would be the other obvious choice, but it needs a declaration in the class header for something that uses no window state apart from the grid. RenumberLevels is a private member, so it stays in the handlers. I also leave AddRow there, because the choice between appending and inserting is exactly what separates the two buttons.

The order of the calls matters, because a change of the current cell or of the focus can start an edit in this grid. The row is therefore still numbered first, then coloured, then made current, and the focus comes last. With three levels, Add Entry gets row 4 from AddRow, and cell (4, ColDescription) becomes current. With row 2 selected, Insert Entry gets row 2, and (2, ColDescription) becomes current. Both results are the same before and after. The early return for a selection below 1 is not affected.

The remark that a new row has no length yet applies to both buttons, so it moves to the shared function. The remark that the other totals can stay concerns insertion, so it remains in onInsertEntry. A test should press each button and check the current cell, the grey background of the new row's ColFullLength cell and that this cell's text is still empty.

@@ -44,6 +44,14 @@
 // level as over it.
 const QColor NormalTotal = QColor(Qt::lightGray);
 const QColor OverTotal = QColor(255, 0, 0);
+
+// Readies the new level in grid row `row` for input, with the cursor in its description. The row
+// has no length yet, so only the colour of its total is set; totals follow when a length is typed.
+void BeginNewLevel(CEditGrid* grid, int row) {
+    grid->SetCellBackColor(row, ColFullLength, NormalTotal);
+    grid->SetCurrentCell(row, ColDescription);
+    grid->setFocus();
+}
 
 }  // namespace
 
@@ -227,11 +235,7 @@
 void FAcctStructMaint::onAddEntry() {
     const int row = grdMain_->AddRow();
     RenumberLevels();
-    // The new row has no length yet, so only its colour is set; totals follow when a length is
-    // typed.
-    grdMain_->SetCellBackColor(row, ColFullLength, NormalTotal);
-    grdMain_->SetCurrentCell(row, ColDescription);
-    grdMain_->setFocus();
+    BeginNewLevel(grdMain_, row);
 }
 
 void FAcctStructMaint::onInsertEntry() {
@@ -241,9 +245,7 @@
     const int row = grdMain_->AddRow({}, selected);
     RenumberLevels();
     // A level without a length shifts nothing, so the other totals can stay until one is entered.
-    grdMain_->SetCellBackColor(row, ColFullLength, NormalTotal);
-    grdMain_->SetCurrentCell(row, ColDescription);
-    grdMain_->setFocus();
+    BeginNewLevel(grdMain_, row);
 }
 
 void FAcctStructMaint::onRemoveEntry() {
